When a send or read button that has the keyboard focus starts its action, disabling it makes Qt pass the focus to the next control. Keys pressed during a slow action then land there: a second Space can overwrite a field. Afterwards the focus stays there, so keyboard users lose their place.

Keep those keys away from the neighbour, and return the focus to the button when the action ends, unless it has moved elsewhere meanwhile or the button is no longer shown. Also, a press dropped because something already runs must leave its control untouched; today it enables the control, even in mid-run.

RunBusyDisabling disables the control, calls RunBusyFrom and enables the control again on every way out. That handles the enabled state, but disabling a widget has a side effect in Qt that nothing here deals with. If the widget is the focus widget of its window, QWidget::setEnabled(false) moves the focus to the next control in the tab order, and it clears the focus only when there is no such control.

This matters because of DropInputOfTheRun. The action blocks the GUI thread, so the keys pressed meanwhile wait in the queue until processEvents delivers them at the end of the run. The comment there promises that each of them is dropped. That is true for a key that asks for another action, because the runner is still busy. It is not true for a key that merely changes the control it reaches, and after the focus has moved, that control is the neighbour of the button.

Take a window with ButtonSend focused and a QLineEdit holding "12.50" next in the tab order. The user presses Space, the action is slow, and the user presses Space again. Under the present lines setEnabled(false) moves the focus to the line edit as if by Tab, which also selects its text. DropInputOfTheRun then delivers the second Space to the line edit, and "12.50" becomes a single space. When the run is over, the focus is still in the line edit.

With the new lines the focus rests on the window while the action runs. The second Space goes to the window, which normally ignores it, so the line edit still holds "12.50". After the run ButtonSend is enabled and has the focus again, so the next Space sends again, as a keyboard user expects.

The second weakness is in the dropped case. RunBusyDisabling disables the control before RunBusyFrom looks at the counter, and it enables the control after the drop. Suppose ButtonSend is running and a queued Return in some field asks for the same action through RunBusyDisabling. The inner call finds Counter at 1, so the action is dropped, yet guarded->setEnabled(true) still runs. ButtonSend is then enabled although its own run has not ended. With the new lines the inner call returns false before it touches anything, and ButtonSend stays disabled until the outer run finishes.

Both problems have the same remedy: the control should be held by the run itself, not by a wrapper around it. I let RunBusyFrom check the counter first and only then create a THeldControl, whose destructor gives the control back. RunBusyFrom now answers whether it ran, so RunBusyDisabling becomes a plain call and no longer needs the ran flag or the duplicated enabling in its catch block. Callers that use the result get the same answers: true after a run, false after a drop, and an exception when the action raises.

The order of events is deliberate. THeldControl is constructed before the counter goes up, because the control is disabled before that today, and a handler that reacts to the loss of focus should meet the same idle runner as now. It is destroyed after EndRun, so the queued input is delivered and the listeners hear the end of the run while the control is still disabled. The same holds when the action raises, because the rethrow unwinds through the destructor only after EndRun has been called in the catch block.

I considered calling clearFocus instead of giving the focus to the window. It would keep the keys away from the neighbour just as well, but it fails when the action opens a message box. When the box closes and the window becomes active again with no focus widget, Qt picks the first control in the tab order. The focus would then be somewhere nobody chose, and it would look as if the user had moved it. A window that is its own focus widget simply keeps the focus through such an activation.

Another option is to filter key events out during DropInputOfTheRun. I decide against it because Busy.h says that the queued input is delivered and that the actions it asks for are dropped. A filter would also swallow keys that belong to a field which had the focus all along, for instance when the action was started by a mouse click on a button that takes no focus. Moving the focus affects only the case where the pressed control, or a widget inside it, had it.

The focus must not be forced back. An action may put it into the field that needs correcting, or it may pump messages while the user clicks somewhere else. So THeldControl remembers where the focus came to rest and gives it back only if the window's focus widget is still that one. I read the resting place back after disabling the control, since a window with a focus proxy passes the focus on. A queued Tab also counts as a move, and the focus then stays where Tab took it.

The control may also vanish or be hidden during the run. Both the control and the widget that had the focus are kept in a QPointer, as RunBusyDisabling already does with guarded, so a freed one is skipped. If the user has switched to another view, isVisibleTo is false and the hidden button does not get the focus. The focus then remains on the window, and Tab goes on from there. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the window itself is shown.

One difference for callers lies in the dropped case. Today a control that something else has disabled comes back enabled when its press is dropped; now it stays as it was. I think that is right, because a dropped press should have no effect at all. For a control that was enabled the enabled state afterwards is the same as today. A run that does take place still leaves its control enabled, whatever its state was before, so that part of the contract is unchanged.

RunBusy passes a null control, so THeldControl does nothing for it, and the document windows that call it keep their focus as it is. For the views that pass ButtonSend or ButtonRead, the window becomes the receiver of stray keys. A main window with its own key handling would then see them, which probably does no harm while the runner is busy, but it still has to be checked.

Tests should show a window with a button and a line edit, focus the button and run an action that posts a Space key to the window. They should expect unchanged text and the focus back on the button. A second case moves the focus inside the action and expects it to stay there. A third calls RunBusyDisabling for the same button from within its own action, and expects false and a button that is still disabled until the outer call returns. A raising action should leave the button enabled and focused.

@@ -49,6 +49,63 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// Holds the pressed control for the length of its run: disabled, and without
+// the keyboard focus. Left to itself, Qt hands the focus of a control that
+// gets disabled to the next one, and the keys pressed during the run would
+// land there: a second space meant for the button would overwrite a field or
+// tick a box. So the focus rests on the window meanwhile and goes back once
+// the control is enabled again.
+class THeldControl
+{
+public:
+    explicit THeldControl(QWidget* control)
+        : FControl(control)
+    {
+        if (!control)
+            return;
+        QWidget* window = control->window();
+        QWidget* focused = window->focusWidget();
+        if (focused && (focused == control || control->isAncestorOf(focused))) {
+            FFocused = focused;
+            // Not clearFocus: a window without a focus widget gives the focus
+            // to its first control when it is activated again, as after a
+            // message box of the action.
+            window->setFocus();
+        }
+        control->setEnabled(false);
+        // Read back, as a window with a focus proxy passes the focus on.
+        if (FFocused)
+            FResting = window->focusWidget();
+    }
+
+    ~THeldControl()
+    {
+        if (FControl)
+            FControl->setEnabled(true);
+        GiveFocusBack();
+    }
+
+    THeldControl(const THeldControl&) = delete;
+    THeldControl& operator=(const THeldControl&) = delete;
+
+private:
+    // Only when the focus still rests where it was put: the action or the
+    // user may have moved it on purpose. A widget hidden meanwhile (another
+    // view is shown) does not get it either.
+    void GiveFocusBack()
+    {
+        if (!FFocused)
+            return;
+        const QWidget* window = FFocused->window();
+        if (window->focusWidget() == FResting.data() && FFocused->isVisibleTo(window))
+            FFocused->setFocus();
+    }
+
+    QPointer<QWidget> FControl;
+    QPointer<QWidget> FFocused;
+    QPointer<QWidget> FResting;
+};
+
 void FlushPendingDeletes()
 {
     const QList<QPointer<QObject>> pending = std::exchange(State().PendingDeletes, {});
@@ -58,9 +115,9 @@
 }
 
 // The action held the GUI thread: clicks and keys made meanwhile wait in the
-// queue. They are delivered now, while the pressed control is still disabled
-// and the runner still busy, so each of them is dropped instead of starting
-// the action again once it is over.
+// queue. They are delivered now, while the pressed control is still held and
+// the runner still busy: none of them starts the action again once it is
+// over, and keys meant for the control do not land in its neighbour.
 void DropInputOfTheRun()
 {
     if (HasGuiApplication())
@@ -86,11 +143,15 @@
 
 // The control is known before the listeners hear of the run, so that they
 // can tell whose action it is (the recorder stores only the shown view's).
-void RunBusyFrom(QWidget* control, const TAction& action)
+// Answers false when the action was dropped; the control is then left as it
+// is, for it may be the very one whose action runs.
+bool RunBusyFrom(QWidget* control, const TAction& action)
 {
     TBusyState& state = State();
     if (state.Counter > 0)
-        return;
+        return false;
+    // Given back last, after EndRun, also when the action raises.
+    const THeldControl held(control);
     ++state.Counter;
     state.RunningControl = control;
     SetWaitCursor();
@@ -103,6 +164,7 @@
         throw;
     }
     EndRun();
+    return true;
 }
 
 } // namespace
@@ -119,24 +181,7 @@
 
 bool RunBusyDisabling(QWidget* control, const TAction& action)
 {
-    QPointer<QWidget> guarded(control);
-    if (control)
-        control->setEnabled(false);
-    bool ran = false;
-    try {
-        RunBusyFrom(control, [&] {
-            ran = true;
-            if (action)
-                action();
-        });
-    } catch (...) {
-        if (guarded)
-            guarded->setEnabled(true);
-        throw;
-    }
-    if (guarded)
-        guarded->setEnabled(true);
-    return ran;
+    return RunBusyFrom(control, action);
 }
 
 bool RunQuietly(QWidget* owner, const TAction& action)
